When the signature leak check fails, it prints only how many more blocks are live than before the measured checks. That number does not say which allocation was never freed, so whoever meets the failure has to start a separate memory tool to find out. A failure should also list the places in the source, file and line, that allocated the blocks still held from the measured checks, with the number of blocks for each place. What counts as a leak must stay as it is now. The listing needs a test of its own, including a block that was reallocated.

The check replaces OpenSSL's allocator and keeps one atomic counter, `liveAllocations`. `countedMalloc` raises it, `countedFree` lowers it, and `KeepsNoMemory` compares its value before and after three measured rounds. That answers whether memory is lost, but nothing beyond that.

The missing information is already being delivered. OpenSSL passes a file name and a line to each allocator function, yet `countedMalloc` leaves both parameters unnamed and drops them. Suppose each check loses one block allocated at line 10 of `a.c`. Today the failure reports that `liveAllocations - before` is 3 where 0 was expected, and the reader learns nothing about `a.c`. With the origins kept, the same failure also prints "3 from a.c:10", and the 3 suggests one loss per round.

A single number cannot carry this, so I need a record for each live block. I use an `unordered_map` from the block's address to an `Origin`, which holds the place as text and the allocation's number within the run. The number of live blocks is then simply the size of the map. I drop the atomic counter, because a second count beside the map could only disagree with it.

The alternative is a small header in front of each block, linked into a list. It avoids the lookup, but every pointer given to OpenSSL would have to be shifted and kept suitably aligned, and `countedFree` and `countedRealloc` would have to shift it back. A mistake there corrupts memory in the very program that is meant to check memory. The map leaves the blocks exactly as `std::malloc` returns them. Its own nodes and strings come from the ordinary C++ allocator, not from OpenSSL's, so they neither appear in the count nor re-enter these functions.

The atomic counter exists because OpenSSL may call its allocator from more than one thread, and a map needs more protection than a counter. One mutex therefore guards the map and the running number together. `totals` reads both values under that lock, so the live count and the allocation number belong to the same moment.

The order of steps matters where an address changes hands. In `countedFree` the entry has to go before `std::free` runs, since another thread may receive the same address immediately afterwards, and a late erase would then remove that thread's record. `countedRealloc` has the same hazard with the old address. There I extract the entry first, call `std::realloc`, and put the entry back under the new address. I hold the lock throughout, so that no other thread can read a total in which the block is missing.

If `std::realloc` fails, the old block is still live, as the comment above the function says. In that case the extracted entry keeps its old key and goes back unchanged, so the count stays right. A block that moves also keeps its original place and number. The function already treats it as one block whether it moves or not, and the first allocation is probably the more useful place to start looking. It also means that a block from before the measured rounds does not turn into a new one merely by growing.

I am deliberately not changing what fails the test. It is tempting to assert that no block with a later number is still live, but that is a stricter rule and a wrong one here. OpenSSL may keep a block for the whole run and replace it during a check, freeing the old one and holding a new one. The live count then differs by 0 and the test passes today, whereas the stricter rule would report a leak. So the comparison of live counts remains the assertion, and the list is only text attached to it. gtest evaluates that streamed text only when the expectation fails, so a passing run never builds the list.

It follows that the list can contain more than the leak itself: a replaced block would show up in it as well. The message therefore says "live blocks from the measured checks" and does not call each entry a leak. If the difference were negative, the expectation would still fail as it does now, possibly with an empty list.

Two details concern lifetime. The file name arrives as a pointer into whichever module made the call, and OpenSSL can unload modules, so I copy the name into the `Origin`. A null name is possible too, and it becomes "unknown file", because building a `std::string` from null is undefined. The map itself must outlive everything that frees through it. OpenSSL releases its long-lived blocks while the program ends, probably from an exit handler, and I do not want to depend on its order relative to static destructors. `ledger` therefore creates the object once and never destroys it.

Copying a string and taking a lock for each allocation costs more than an atomic increment. I accept that here, since the measured part is only two warm-up rounds and three counted ones per case, and nothing in it depends on time.

The listing is code that normally never runs, so it could break unnoticed until the day it is needed. A test should hold blocks on purpose through `CRYPTO_malloc`, which takes the file and line as arguments and so gives a predictable text. Two blocks from `first.c` line 7, one of them then reallocated from `second.c` line 8, should raise the live count by 2 and give the text "2 from first.c:7" on its own indented line. The plain counter would also show 2 for these calls, but with no place attached.

After both blocks are freed, the same test should find a difference of 0 and an empty list. That step pins the handling of moved blocks: if the entry stayed under its old address, freeing the new one would leave it behind and the count would remain one too high whenever the block really moves. I ask for a megabyte in the reallocation, which makes a move likely though not certain. The assertions hold either way.

@@ -1,35 +1,66 @@
 // The signature check gives back all the memory OpenSSL takes for it, on every
 // path: OpenSSL's allocations are counted from the start of this program, and
 // each kind of package is checked again once the first checks have set up
-// what OpenSSL keeps for the whole run.
+// what OpenSSL keeps for the whole run. A failure lists where the blocks that are
+// still held were allocated.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/update/TestAuthority.h"
 #include "update/PackageSignature.h"
 
 namespace {
 
-// Counts blocks, not bytes. Atomic, because OpenSSL may call its allocator from more than one
-// thread.
-std::atomic<long> liveAllocations{0};
+// Where a live block was first allocated, as file:line, and which allocation of the run it was. The
+// file name is copied, since OpenSSL may unload the module that holds it.
+struct Origin {
+    std::string place;
+    long number;
+};
+
+// Counts blocks, not bytes. Behind a mutex, because OpenSSL may call its allocator from more than
+// one thread.
+struct Ledger {
+    std::mutex mutex;
+    std::unordered_map<void*, Origin> blocks;
+    long allocations = 0;
+};
+
+// Never destroyed, because OpenSSL still frees blocks while the program ends.
+Ledger& ledger() {
+    static Ledger* const instance = new Ledger;
+    return *instance;
+}
 
 // A failed allocation is not counted, since no free will follow for it.
-void* countedMalloc(std::size_t size, const char*, int) {
+void* countedMalloc(std::size_t size, const char* file, int line) {
     void* block = std::malloc(size);
-    if (block)
-        ++liveAllocations;
+    if (block) {
+        const std::string place =
+            std::string(file ? file : "unknown file") + ':' + std::to_string(line);
+        Ledger& live = ledger();
+        const std::lock_guard lock(live.mutex);
+        live.blocks.emplace(block, Origin{place, ++live.allocations});
+    }
     return block;
 }
 
 // Freeing null is allowed and does nothing, so it must not lower the count.
 void countedFree(void* block, const char*, int) {
-    if (block)
-        --liveAllocations;
+    if (block) {
+        // Before the block is freed, since another thread may be given its address right after.
+        Ledger& live = ledger();
+        const std::lock_guard lock(live.mutex);
+        live.blocks.erase(block);
+    }
     std::free(block);
 }
 
@@ -43,7 +74,42 @@
         countedFree(block, file, line);
         return nullptr;
     }
-    return std::realloc(block, size);
+    // The entry is taken out before realloc can give the old address away, and the lock keeps other
+    // threads from counting without it. It goes back with the origin it had.
+    Ledger& live = ledger();
+    const std::lock_guard lock(live.mutex);
+    auto entry = live.blocks.extract(block);
+    void* moved = std::realloc(block, size);
+    if (moved)
+        entry.key() = moved;
+    live.blocks.insert(std::move(entry));
+    return moved;
+}
+
+struct Totals {
+    long live;
+    long allocations;
+};
+
+Totals totals() {
+    Ledger& live = ledger();
+    const std::lock_guard lock(live.mutex);
+    return {static_cast<long>(live.blocks.size()), live.allocations};
+}
+
+// One line for each place that allocated blocks after the given allocation which are still live.
+std::string placesAllocatedAfter(long allocation) {
+    std::map<std::string, int> places;
+    Ledger& live = ledger();
+    const std::lock_guard lock(live.mutex);
+    for (const auto& [block, origin] : live.blocks) {
+        if (origin.number > allocation)
+            ++places[origin.place];
+    }
+    std::string text;
+    for (const auto& [place, count] : places)
+        text += "\n  " + std::to_string(count) + " from " + place;
+    return text;
 }
 
 const QByteArray kPayload = QByteArray("#!/bin/sh\necho new program\n") + QByteArray(300, 'x');
@@ -76,11 +142,31 @@
     // first round, that would look like a leak.
     check();
     check();
-    const long before = liveAllocations;
+    const Totals before = totals();
     // A block lost in each check shows up as a difference of 3.
     for (int i = 0; i < 3; ++i)
         check();
-    EXPECT_EQ(liveAllocations - before, 0);
+    // The list may also name a block that only replaced an older one, so the count decides.
+    EXPECT_EQ(totals().live - before.live, 0)
+        << "live blocks from the measured checks:" << placesAllocatedAfter(before.allocations);
+}
+
+// The list that a failure above prints, tried with blocks that are held on purpose. A block that
+// was reallocated is still one block, listed where it was first allocated.
+TEST(LiveBlocks, AreListedWhereTheyWereAllocated) {
+    const Totals before = totals();
+    void* block = CRYPTO_malloc(16, "first.c", 7);
+    void* other = CRYPTO_malloc(16, "first.c", 7);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    void* moved = CRYPTO_realloc(block, 1 << 20, "second.c", 8);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(totals().live - before.live, 2);
+    EXPECT_EQ(placesAllocatedAfter(before.allocations), "\n  2 from first.c:7");
+    CRYPTO_free(moved, "first.c", 9);
+    CRYPTO_free(other, "first.c", 9);
+    EXPECT_EQ(totals().live - before.live, 0);
+    EXPECT_TRUE(placesAllocatedAfter(before.allocations).empty());
 }
 
 // Refusals matter as much as the accepted packages: a check that gives up early has to free what
